On macOS the system may clear old files out of the user's temporary folder, while the shared memory objects whose entries were there live on. Such an object is on no list, yet it keeps its name, so making an object beside a new entry of that name fails with EEXIST. Making it should succeed and give a fresh object. A process that still has the old one mapped must keep its memory, and an object that may belong to another entry must still be refused with EEXIST. Listing entries should also return false when reading the folder breaks off.

An object and its entry are two separate things on macOS, and they do not live equally long. The entry is an empty file in the folder that confstr(3) gives for _CS_DARWIN_USER_TEMP_DIR, and the system may remove files there that were not accessed for some days. The object comes from shm_open and stays until somebody unlinks it or the machine restarts. When the entry is cleared away first, the object is left alone with a name that nothing lists.

That becomes a failure when the same name is used again. LastingObject.cpp makes the entry with KxOpenSharedEntry and then passes it to KxOpenSharedObject with make set. Making the entry works, because the file is gone. The object is then opened with O_CREAT | O_EXCL, which fails because the orphan has the name. The function returns -1, and the caller takes errno as its error. The names probably contain a process number, so a reused number is enough to meet an old name.

As an example, take an entry name "log.4711" whose file was cleared away while its object survived. Today KxOpenSharedEntry with make returns a descriptor, but KxOpenSharedObject(entry, "log.4711", 65536, true) gets -1 from shm_open with EEXIST and returns -1. With the new code, makeObject meets the same EEXIST, finds that the entry is the file of that name and that no other entry shares the object name, unlinks the orphan and calls shm_open again. The caller gets a descriptor of a new object.

The caller's fresh entry is what makes this decision possible. KxOpenSharedEntry is declared to fail with EEXIST when the entry was to be made and is there, so only one process can have made the current file. KxRemoveSharedObject is the other half of the argument: if the object is unlinked before the entry, an object found beside a newly made entry cannot be one that is still being removed. That order now matters for correctness, so I state it in a comment above the function.

KxOpenSharedObject ignores its first parameter today. I give it a name and use it to check that the caller's descriptor is still the file in the folder. isEntryOf compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If the entry was removed in between, or another process has since made a new one, the two differ or lstat fails, and the object is left alone. I use lstat because a link at that path is not an entry.

The second check concerns the object name, which is an FNV-1a hash of the entry name. The existing comment says that different entries nearly always get different object names, and nearly is not enough once the code unlinks something. isObjectOfAnother therefore goes through the names in the folder and looks for a different one with the same object name. This costs one pass over the folder, and only after an EEXIST, so the usual path still makes a single shm_open call.

That check is only as good as the list it reads. KxListSharedObjects ends its loop when readdir returns a null pointer and then returns true, but readdir also returns a null pointer on an error. If reading breaks off after three names, the present code returns true with those three, and a colliding fourth entry would go unnoticed. I set errno to 0 before each readdir call and return false if it is not 0 after the loop. isObjectOfAnother treats false as a possible owner, so doubt leads to refusal.

This changes the result for other callers of KxListSharedObjects too, but it is what the header promises: false when the names cannot be listed. LastingObject.cpp already checks the result. The vector may still hold the names read before the error, as I do not clear what the caller passed in. The reset also has to stand at the end of the loop body, because emplace_back may allocate and so change errno.

I considered opening the orphan and using it again instead of unlinking it. That would be wrong in two ways: the new object has to be all zeros, and macOS lets the size of such an object be set only once, so an old one may have the wrong size for good. A process that still has the old object mapped would also share its memory with the new owner. Unlinking takes away only the name, so that process keeps its mapping undisturbed. Searching for orphans ahead of time is not possible, since macOS does not list its objects.

The errors stay predictable. If one of the checks fails, or shm_unlink fails for a reason other than ENOENT, makeObject sets errno to EEXIST and returns -1, which is the result for a taken name today. ENOENT from shm_unlink only means that the orphan has just disappeared, so the second shm_open goes ahead. I do not loop: if somebody takes the name between the two calls, the second shm_open reports EEXIST itself. When make is false, the flags are still O_RDWR alone and no orphan is touched.

The comments at the top of the file need an update as well. They say that an object's name is made of the process's number and the entry's name, but objectName takes only entryName. This point is central here, because a name that depended on the current process would not meet the old object in the same way. I correct that sentence and describe how an object loses its entry and when its name becomes free again.

A test should make an entry and an object, map the object and write to it, unlink only the entry file, and then make both again under the same name. It should check that the second object opens and reads as zeros, and that the first mapping still holds what was written. A second case should remove the entry file while its descriptor stays open and then make the object again with that descriptor, expecting -1 and EEXIST. A hash collision and a readdir error are hard to provoke, so those two paths probably have to be checked by reading.

@@ -1,6 +1,10 @@
 // macOS lists no objects, locks none, and cuts their names at 31 characters (PSHMNAMLEN in sys/posix_shm.h). So each
 // has an empty file beside it as its entry, in the folder that the system keeps for the user's temporary files
-// (confstr(3), _CS_DARWIN_USER_TEMP_DIR), and a name made of the process's number and the entry's name.
+// (confstr(3), _CS_DARWIN_USER_TEMP_DIR), and a name made of the entry's name alone.
+//
+// The system may clear files out of that folder that were not accessed for some days, but it keeps the objects until it
+// restarts. An object that lost its entry in this way is on no list and still has its name. When an entry of the same
+// name is made again, the new object takes its place.
 #include "platform/KxSharedObjects.h"
 
 #include <cerrno>
@@ -27,7 +31,8 @@
     return length > 0 && length <= sizeof path ? path : "";
 }
 
-// FNV-1a, so that different entries nearly always have objects of different names.
+// FNV-1a, so that different entries nearly always have objects of different names. Before an object is removed for
+// having no entry, isObjectOfAnother makes sure of it.
 std::string objectName(const char* entryName)
 {
     std::uint64_t hash = 14695981039346656037u;
@@ -37,6 +42,49 @@
     char name[32];
     std::snprintf(name, sizeof name, "/fallcatch.%016" PRIx64, hash);
     return name;
+}
+
+// Whether the open entry is still the file of that name: it may have been removed, and another process may have made a
+// new one since.
+bool isEntryOf(int entry, const char* name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(entry, &opened) == 0 && lstat((folder() + name).c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether an entry of another name has an object of the same name. Also true when that cannot be found out.
+bool isObjectOfAnother(const char* name)
+{
+    std::vector<std::string> names;
+    if (!KxListSharedObjects(std::string(), names)) {
+        return true;
+    }
+    const std::string object = objectName(name);
+    for (const std::string& other : names) {
+        if (other != name && objectName(other.c_str()) == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the object, still without a size. The entry has just been made, so an object that is there already has lost its
+// own entry and is removed first; who has it mapped keeps it. -1 with errno, EEXIST when it may be another's.
+int makeObject(int entry, const char* name)
+{
+    const std::string object = objectName(name);
+    const int made = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (made >= 0 || errno != EEXIST) {
+        return made;
+    }
+    const bool orphan = isEntryOf(entry, name) && !isObjectOfAnother(name);
+    if (!orphan || (shm_unlink(object.c_str()) != 0 && errno != ENOENT)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
 }
 
 } // namespace
@@ -57,9 +105,9 @@
     return entry;
 }
 
-int KxOpenSharedObject(int, const char* name, std::size_t bytes, bool make)
+int KxOpenSharedObject(int entry, const char* name, std::size_t bytes, bool make)
 {
-    const int object = shm_open(objectName(name).c_str(), O_RDWR | (make ? O_CREAT | O_EXCL : 0), 0600);
+    const int object = make ? makeObject(entry, name) : shm_open(objectName(name).c_str(), O_RDWR, 0600);
     if (object < 0) {
         return -1;
     }
@@ -96,6 +144,8 @@
     return true;
 }
 
+// The object goes before its entry: so an object that is there when its entry is newly made is one that lost its own
+// entry, never one that is just being removed (makeObject).
 void KxRemoveSharedObject(const char* name)
 {
     shm_unlink(objectName(name).c_str());
@@ -108,13 +158,17 @@
     if (entries == nullptr) {
         return false;
     }
+    // Only errno tells an error of readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = readdir(entries)) {
         if (std::strncmp(entry->d_name, beginning.c_str(), beginning.size()) == 0) {
             names.emplace_back(entry->d_name);
         }
+        errno = 0;
     }
+    const bool complete = errno == 0;
     closedir(entries);
-    return true;
+    return complete;
 }
 
 } // namespace KXPL
